The holder slot tests let misplaced or missing plates through. Any active plate below a tile counts, however far down it lies. The count while tiles are held only has to reach 12, although each row's number of places follows from how many tiles it holds. Tiles in these tests are pushed one by one or cleared all together, never taken back singly, which is when rows re-centre. Please pin the plate's depth, the exact number of places shown, the plates after each tile taken back, and that a row's tiles line up with its places for different row lengths.

The plates under a holder make one promise: every held tile stands on one, and each row still shows its empty places. The present checks test that promise loosely. `PlateUnder` compares x and z within 1e-4 but only asks that `q.y < p.y`, and the loop that pushes tiles only asks that `Shown()` is at least 12. Both conditions accept layouts that a player would see as wrong.

The depth check is the simpler gap. The slots component has a `drop` field, which says how far below a slot's centre its plate lies. For a slot at height 5, the present condition accepts a plate at 4.99 and equally one at 0. I want the plate to lie at the slot's height minus `drop`, within the same 1e-4 tolerance as x and z. I also set `drop` to 0.25 in the fixture instead of keeping the component's default of 0.3. The check then shows that the field is honoured, because a hard-coded 0.3 would put the plate at 4.7 while the test expects 4.75. Since 0.25 is positive, the new condition still implies that the plate is below the tile.

The count check needs a real expected value. A row of 7 shows all 7 places when it is empty or holds an odd number of tiles, and 6 when it holds an even number, because an even row is centred between the places of an odd one. With two tiles held in one row, that row shows 6 places and the empty row shows 7, so 13 plates should be active. The present bound of 12 would pass with one of them missing. With a single tile the right count is 14, and the bound would let two missing plates through. The exact count is never below 12, so nothing that fails today starts to pass.

To get that count I need the number of tiles in each row. I could assume that the first row fills up to 7 before the second one starts, which is probably what the holder does, but then the test would repeat a layout rule that belongs to the holder. I read the rows from the slot positions instead: a slot whose z is within half of `verticalDistance` of the centre's z is in the first row, and any other slot is in the second. Taking the absolute difference means the test does not depend on which side of the centre the second row lies.

The expected count could also come from `HolderSlots::PlacesShown`, but the component is likely to use that function to lay its plates, so an error there could cancel out. Writing the parity rule for rows of 7 directly in the fixture keeps the expectation independent of the code under test.

These checks go into one fixture method, `ExpectPlatesFitTiles`, because a second scene test needs them as well. The method walks `player->list`, whereas the present loop walks the test's own `tiles` vector. If a pushed tile never reached the holder's list, the new method alone would skip it. The loop therefore also expects `player->list` to equal `tiles`, so every pushed tile is still checked. The method asserts that each held tile has a slot before it dereferences the pointer, and `SCOPED_TRACE` keeps the number of tiles in the failure message.

The second scene test covers taking tiles back. Pushing only ever grows the count, and clearing the box jumps straight to zero, so neither shows that the plates follow a shrinking holder. The new test fills all 14 places and then calls `Remove` on a tile from the middle of the list until none is left, stepping the scene and checking the plates after each removal. Taking the middle tile makes the remaining ones close a gap, which removing the last tile would not do. The loop has a fixed number of rounds and asserts the list's size in each, so a `Remove` that did nothing would fail the test instead of hanging it.

The static functions deserve a test without a scene, since the scene only uses rows of 7. For lines of 1 to 8 places and every non-zero number of tiles that fits, the places shown must be at least the tiles held, and the surplus must be even so that it splits equally between both ends. Each tile's `PlaceX` must then match the x of one of the middle places. For 2 tiles in a line of 7, 6 places are shown with 2 spare on each side. At a spacing of 0.65 the first tile stands at -0.325, and place 2 of 6 is also at -0.325.

I compare those x values with `EXPECT_NEAR` and a tolerance of 1e-5, because the two sides can reach the same position through different arithmetic. I leave the empty row out of this test, since it has no tile to line up. The scene tests cover it instead, by requiring 7 places for each empty row, including after the last tile is taken back.

@@ -26,15 +26,16 @@
         player->verticalDistance = 0.7f;
         slots = player->Object().AddComponent<HolderSlots>();
         slots->holder = player;
+        slots->drop = 0.25f;  // not the default, so the plates must follow the field
         for (int i = 0; i < 14; ++i)
             slots->plates.push_back(&scene->CreateObject("plate")->GetTransform());
     }
-    /// Whether an active plate lies under the point (same x and z).
+    /// Whether an active plate lies `drop` below the point (same x and z).
     bool PlateUnder(Vector3 p) const {
         for (Transform* plate : slots->plates) {
             const Vector3 q = plate->Position();
             if (plate->Object().ActiveSelf() && std::fabs(q.x - p.x) < 1e-4f &&
-                std::fabs(q.z - p.z) < 1e-4f && q.y < p.y)
+                std::fabs(q.z - p.z) < 1e-4f && std::fabs(p.y - slots->drop - q.y) < 1e-4f)
                 return true;
         }
         return false;
@@ -44,6 +45,23 @@
         for (Transform* plate : slots->plates)
             n += plate->Object().ActiveSelf() ? 1 : 0;
         return n;
+    }
+
+    /// Every held tile stands on a plate, and each row shows the places of its parity: all 7
+    /// when it is empty or holds an odd number of tiles, else 6.
+    void ExpectPlatesFitTiles() const {
+        int held[2] = {0, 0};
+        for (const Tile* tile : player->list) {
+            const Vector3* slot = player->tilePositions.Find(tile);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(PlateUnder(*slot));
+            const float depth = std::fabs(slot->z - player->center->Position().z);
+            ++held[depth < player->verticalDistance / 2 ? 0 : 1];
+        }
+        int places = 0;
+        for (int n : held)
+            places += (n == 0 || n % 2 == 1) ? 7 : 6;
+        EXPECT_EQ(Shown(), places) << "a row's empty places stay visible";
     }
 
     HolderSlots* slots = nullptr;
@@ -59,14 +77,44 @@
         tiles.push_back(MakeTile("a"));
         ASSERT_TRUE(player->TryPush(*tiles.back()));
         scene->Step(0.1f);
-        for (Tile* tile : tiles)
-            EXPECT_TRUE(PlateUnder(*player->tilePositions.Find(tile))) << n << " tiles";
-        EXPECT_GE(Shown(), 12) << "a row's empty places stay visible";
+        SCOPED_TRACE(std::to_string(n) + " tiles");
+        EXPECT_EQ(player->list, tiles);
+        ExpectPlatesFitTiles();
     }
     // Emptied without an event, as after a submitted word.
     player->ClearBox();
     scene->Step(0.1f);
     EXPECT_EQ(Shown(), 14);
+}
+
+TEST_F(HolderSlotsTest, ThePlatesFollowTheTilesThatStayWhenOthersAreTakenBack) {
+    for (int i = 0; i < 14; ++i)
+        ASSERT_TRUE(player->TryPush(*MakeTile("a")));
+    scene->Step(0.1f);
+    ExpectPlatesFitTiles();
+    for (int left = 13; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " tiles left");
+        // From the middle, so the tiles behind it close the gap.
+        player->Remove(*player->list[player->list.size() / 2]);
+        ASSERT_EQ(player->list.size(), static_cast<std::size_t>(left));
+        scene->Step(0.1f);
+        ExpectPlatesFitTiles();
+    }
+}
+
+TEST(HolderSlotsPlacesTest, TheTilesOfARowStandOnItsMiddlePlaces) {
+    for (int line = 1; line <= 8; ++line) {
+        for (int held = 1; held <= line; ++held) {
+            SCOPED_TRACE(std::to_string(held) + " held of " + std::to_string(line));
+            const int shown = HolderSlots::PlacesShown(held, line);
+            ASSERT_GE(shown, held);
+            ASSERT_EQ((shown - held) % 2, 0) << "as many empty places on either side";
+            const int before = (shown - held) / 2;
+            for (int k = 0; k < held; ++k)
+                EXPECT_NEAR(HolderSlots::PlaceX(k, held, 0.65f),
+                            HolderSlots::PlaceX(before + k, shown, 0.65f), 1e-5f);
+        }
+    }
 }
 
 TEST(HolderSlotsPlacesTest, ARowShowsThePlacesOfItsParity) {
